On processors whose vectors are longer than 64 bytes, smooth_and_render_simd silently gives up its single pass. Byte groups of 128 or 256 do not divide a 320-pixel row, so the function runs the three whole passes instead. The one pass exists for machines where the cache holds the separate passes up, and it should not be lost merely because the vectors are wide. Please make the one pass run on those targets too. Both blocks must end up with the same bytes as today, and targets with vectors of 64 bytes or fewer must keep working as they do now.

smooth_and_render_lanes picks its groups with hn::ScalableTag for uint16_t and uint8_t, which means the target's whole vector, however long it is. It then asks light_map_rows_fit(d16) and smoothing_spans_fit(d8) whether a row splits into such groups. If either answer is no, it calls smooth_heights_simd, copy_surface and render_with_light_map_simd in turn and returns. The result is correct, but it is not the one pass that the function is there to provide.

The cause is arithmetic. A row is 320 bytes, and 320 is 64 times 5, so 64 is the largest power of two that divides it. Vectors of 16, 32 and 64 bytes pass the byte test. The next size up is 128 bytes, and 320 modulo 128 is 64, so the test fails. At 256 bytes the remainder is again 64. Scalable instruction sets allow such lengths, and there the lane count is only known at run time, so nothing at build time warns that the fallback is always taken.

With 128-byte vectors, d16 has 64 lanes and d8 has 128. The 16-bit groups divide the row into five, so the render would fit, but the byte groups do not, and the whole function falls back because of the smoothing alone. With 256-byte vectors, d16 has 128 lanes and d8 has 256, and both tests fail. The three calls in the fallback probably meet the same divisibility problem in their own vector forms, so a machine with the widest vectors may end up doing part of this work a byte at a time. That still has to be checked, but losing the one pass is reason enough to act.

The remedy is to ask for no more lanes than a row can use. hn::CappedTag gives a tag with at most the stated number of lanes, and the smaller hardware count where the vector is shorter. I cap both tags at kRowGroupLanes, which is the lowest set bit of kSurfaceWidth, written as kSurfaceWidth & -kSurfaceWidth. For 320 that is 64. Deriving the value from the width is better than writing 64, because the reason for the number is then in the expression itself.

With the cap, 128-byte vectors give 64 lanes for both tags. d16 still fills a whole vector, d8 uses half of one, and each divides the row into five groups, so both tests pass and the one pass runs. With 256-byte vectors, d16 uses half a vector and d8 a quarter, again with 64 lanes each. On a 32-byte target, d16 has 16 lanes and d8 has 32 both before and after, because the cap is above what the hardware offers. The 64-byte case is also unchanged, at 32 and 64 lanes.

I considered splitting the decision so that the render could keep wide lanes while the smoothing went another way. That would not help at 256 bytes, where the 16-bit groups fail as well, and it would need a second way of interleaving the rows. Finishing a row with a partial group is the other option, but both row tests are built around whole groups, and a tail case would put extra work into every row on every target. Capping leaves part of a very long vector idle and keeps the row logic exactly as it is.

Two properties of the cap should fail the build if they ever stop holding, so I state them as static_assert. The first is that the cap divides kSurfaceWidth. The second is that it is a multiple of eight, because light_map_rows_fit wants lanes in groups of eight for fetching the light-map cells. Both are true for 64. They matter if someone later changes the surface width to one with few factors of two, where a cap below eight would bring the fallback back without a word.

I keep the run-time test even though I expect it to pass on every vector target now. On a scalable target the lane count below the cap is still the hardware's to give, and a wrong assumption would mean groups running over the end of a row. The check costs nothing noticeable once a frame. What changes is its role: it becomes a last resort, the same one that the one-lane target takes. The three calls therefore move into a small shared helper, three_passes, so that the fallback order is written once and the two branches cannot drift apart.

Callers see no difference in the interface. part_two_pass.h promises the same bytes in both blocks as the three separate steps, bit for bit, and that promise is what makes this safe to do: only the route to those bytes changes on wide targets. The constant uses size_t, so I include <cstddef> for it directly. The comment at the top of the file should also say why groups stop at 64 lanes, since a reader would otherwise expect whole vectors.

For testing, the useful check compares smooth_and_render_simd with smooth_and_render_scalar over both the bump map and the frame buffer, with non-zero heights in the first and last rows and columns. On ordinary hardware this guards the unchanged sizes. It cannot show by itself that the one pass ran, because the fallback yields equal bytes. It is therefore worth running under an emulator set to 128-byte and 256-byte vectors, with a breakpoint or a temporary trap in three_passes to confirm that it is not reached.

@@ -7,9 +7,15 @@
 // has been read as stamped by row s's smoothing before it was copied. The render writes row s - 3
 // of the frame buffer while it works out row s - 2, and that row was copied back two steps
 // before.
+//
+// Both steps work on whole groups of lanes, and a row must split into such groups. Vectors
+// longer than 64 bytes hold more byte lanes than the largest power of two that divides a row,
+// so the groups stop at that many lanes: on such targets part of each vector stays idle, and
+// the one pass still runs.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "relief_two/part_two_pass_simd.cpp"
+#include <cstddef>
 #include <cstring>
 
 #include "core/surface.h"
@@ -29,15 +35,32 @@
 namespace relief::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The smoothing, the copy back and the render as whole passes, one after the other: the last
+// resort where a row does not split into groups of lanes.
+HWY_INLINE void three_passes(BumpMap bump_map, FoldedLightMap light_map, int16_t lx, int16_t ly,
+                             FrameBuffer frame_buffer) {
+    smooth_heights_simd(bump_map, frame_buffer);
+    copy_surface(frame_buffer, bump_map);
+    render_with_light_map_simd(bump_map, light_map, lx, ly, frame_buffer);
+}
+
 #if HWY_TARGET != HWY_SCALAR
+// The most lanes a group may have: the largest power of two that divides a row (its width's
+// lowest set bit), 64 for 320 pixels. A scalable target's vectors can hold 128 byte lanes or
+// more, which do not divide a row.
+constexpr size_t kRowGroupLanes = kSurfaceWidth & -kSurfaceWidth;
+static_assert(kSurfaceWidth % kRowGroupLanes == 0, "a row splits into whole groups");
+static_assert(kRowGroupLanes % 8 == 0, "light-map cells are fetched eight at a time");
+
 void smooth_and_render_lanes(BumpMap bump_map, FoldedLightMap light_map, int16_t lx, int16_t ly,
                              FrameBuffer frame_buffer) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::ScalableTag<uint8_t> d8;
+    // Whole vectors where they have no more than kRowGroupLanes lanes, part of one otherwise.
+    const hn::CappedTag<uint16_t, kRowGroupLanes> d16;
+    const hn::CappedTag<uint8_t, kRowGroupLanes> d8;
+    // Below the cap the lane count is the hardware's, on some targets known only at run time,
+    // so the fit is still asked for.
     if (!light_map_rows_fit(d16) || !smoothing_spans_fit(d8)) {
-        smooth_heights_simd(bump_map, frame_buffer);
-        copy_surface(frame_buffer, bump_map);
-        render_with_light_map_simd(bump_map, light_map, lx, ly, frame_buffer);
+        three_passes(bump_map, light_map, lx, ly, frame_buffer);
         return;
     }
     const auto smooth_row = [&](int row) {
@@ -67,9 +90,7 @@
 // One lane cannot hold a group; Highway's one-lane target takes the three passes.
 void smooth_and_render_lanes(BumpMap bump_map, FoldedLightMap light_map, int16_t lx, int16_t ly,
                              FrameBuffer frame_buffer) {
-    smooth_heights_simd(bump_map, frame_buffer);
-    copy_surface(frame_buffer, bump_map);
-    render_with_light_map_simd(bump_map, light_map, lx, ly, frame_buffer);
+    three_passes(bump_map, light_map, lx, ly, frame_buffer);
 }
 #endif
 
